Several request tests give optional arguments only together or not at all, so a builder that exchanges two flags, or sends one parameter only when another is present, can still pass. Please cover the one-sided cases: suppressed room events without published user IDs and the reverse, a random join with just a player count, just custom properties or just a matchmaking mode, a group change that only removes, leaving with the intent to come back but no auth cookie, and property changes with either expected values or web flags. Existing checks must stay as strict as they are.

These tests compare the parameters of a request with a literal list, which catches a wrong code, type, value or order. What the list cannot catch is a wrong link between an argument and its parameter, when the arguments concerned always change together. If two flags are both false in one call and both true in the next, a builder that reads them the wrong way round produces exactly the same two requests.

The leave operation shows this most clearly. The test calls opLeaveRoom with false, false and expects no parameters, then with true, true and expects 233 as true and 234 as 2. Suppose the builder took the cookie flag for 233 and the come-back flag for 234. The first call would still give an empty request and the second would still give both parameters, so both comparisons would pass.

With true, false the two readings separate. The correct builder sends 233 as true and nothing else, while the exchanged one sends 234 as 2. One more call on the same sink is enough, and its request is sent[2], because the two earlier calls fill the first two places. The signature takes willComeBack and sendAuthCookie as neighbouring bools, so the compiler is no help against such a mistake.

Creating a room has a similar pair. Suppressed room events go out under 237 and published user IDs under 239, and both parameters are booleans, so a list that contains both says little about which option produced which. I want one room with only the first option and one with only the second. The expected codes are then 250, 248, 241, 232 and 237 for the first, and the same four followed by 239 for the second.

The RoomOptions constructor is the only way to set these two options, since the record has no setters for them. That makes the call long, with every earlier argument at its default and a null plugin list between the two flags. I therefore build the record inside a loop over a two-row table, so the long argument list stands once and the two flags are the only things that vary. The failure message prints both flags, which identifies the row.

For these rows the codes say all that matters, because the question is which parameter goes out. The join mode test already reduces a request to its codes with a small loop of its own. I move that loop into parameterCodes beside the other helpers and call it from both tests. The join mode comparison keeps the same expected vectors, the same order and the same message, so it is exactly as strict as before.

Random joining has a different weakness. The filter in 248 is fed by two arguments, the custom properties and the player count, and what needs pinning is that either one is enough. The plain request checked there runs from 250 through the name in 255, then 213 and 212, to the lobby filter in 245 and holds no 248, so it says nothing about a filter with a single source. A condition that demands both sources would go unnoticed by it.

So I add a request with a player count of 4 and an empty property table, which should give 250 and then 248 as {255=4}. A builder that wanted custom properties as well would give just 250, and the comparison would fail. The mirror case passes expectedProperties with a count of 0 and should give 248 as {"mode"=1}. The absence of 255 there matters too, because a filter of 255=0 would ask for something the caller did not say.

The matchmaking mode follows the player count in the call, and both are nByte, so I give it alone as well. With a mode of 1 and a count of 0 the request should be 250 and then 223 as 1. If the two were exchanged, it would hold 248 with {255=1} instead. I compare full entries for these three requests, since here the content of the table is the point and codes would hide it.

In the group change, the first recorded request carries one parameter, as its bytes show: a count of 1, then 0xEE, which is 238, with an empty byte array. The second carries 239 and 238 together. No request there carries 239 by itself, although leaving groups without joining any is an ordinary thing to do. A third call with a null list of groups to add should give 239 as [1] and no 238. I check the number of recorded requests before reading the third.

For property changes, the room request compared last carries the expected values in 231 and the web flags in 234 side by side. These two have nothing to do with each other: one makes the change conditional, the other concerns forwarding. A builder that put 234 inside the branch for the expected values would still produce that request. I add a small table with one row that has expected values and default flags, and one row that has an empty table and the flags 0x01.

Each row runs against both the player and the room operation, because they are separate functions and probably share code only in part. With the first row the player request should be 251, 254, 250 and 231, and the room request the same without 254. With the second row the last entry becomes 234 as 1. The rows use new sinks, so the three requests already recorded keep their places and the loop over their operation codes still covers them as it does now.

I considered a general generator that switches every argument on and off and checks all combinations. It would need its own rules for which parameter belongs to which argument, and those rules would repeat the builders and could share their mistakes. Literal lists for the few one-sided cases are easier to read and fit how the existing tests are written. I also leave the byte comparisons alone, because the question here is which argument leads to which parameter, and the entries already answer it.

The new expectations rest on rules the tests already state: an empty table of expected values and a zero matchmaking mode leave their parameter out, null differs from empty, and the order of parameters is fixed. I expect the builders to satisfy them as they stand, but I still have to check that by running the tests. Should one fail, the likely cause is a hidden dependence between two arguments, and that is what these cases are there to show.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(sent.reliable);
     EXPECT_EQ(sent.channel, 0);
     EXPECT_FALSE(sent.encrypt);
+}
+
+// Only the codes, in request order, for checks that ask which parameters go out and not what they
+// hold.
+std::vector<int> parameterCodes(const Parameters& parameters)
+{
+    std::vector<int> codes;
+    for (const Entry& e : entries(parameters))
+        codes.push_back(e.code);
+    return codes;
 }
 
 } // namespace
@@ -165,6 +175,22 @@
         EXPECT_EQ(q.contains(235), t.sends235) << t.playerTtl;
         EXPECT_EQ(q.contains(236), t.sends236) << t.emptyRoomTtl;
     }
+    // Suppressed room events and published user IDs are both set in the full request above. Here
+    // each is set without the other, so that exchanging 237 and 239 cannot go unnoticed.
+    const struct {
+        bool suppressRoomEvents, publishUserID;
+        std::vector<int> codes;
+    } flags[] = {
+        {true, false, {250, 248, 241, 232, 237}},
+        {false, true, {250, 248, 241, 232, 239}},
+    };
+    for (const auto& f : flags) {
+        const RoomOptions oneFlag(true, true, 0, Hashtable(), Names(), L"", 0, 0, 0,
+                                  f.suppressRoomEvents, nullptr, f.publishUserID);
+        EXPECT_EQ(parameterCodes(R::createRoomParameters(L"", oneFlag, Hashtable(), Names())),
+                  f.codes)
+            << f.suppressRoomEvents << f.publishUserID;
+    }
     // An empty plugin list is still a list.
     const Names none;
     const RoomOptions emptyPlugins(true, true, 0, Hashtable(), Names(), L"", 0, 0, 0, false, &none);
@@ -191,10 +217,7 @@
     for (const auto& c : cases) {
         const Parameters p = R::joinRoomParameters(L"r", gameRoomOptions(), player, c.create,
                                                    c.rejoin, 2, names({L"u"}));
-        std::vector<int> codes;
-        for (const Entry& e : entries(p))
-            codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes) << c.create << c.rejoin;
+        EXPECT_EQ(parameterCodes(p), c.codes) << c.create << c.rejoin;
         // The pointer is null when there is no mode, so it is read only for the flag combinations
         // that send one. Creating wins over rejoining: with both flags set the mode is 1, and 3
         // needs rejoin without create.
@@ -261,6 +284,23 @@
                                                   {213, L"s", L"\"L\""},
                                                   {212, L"b", L"2"},
                                                   {245, L"s", L"\"C0=1\""}}));
+
+    // The filter in 248 has two sources, and either is enough to send it. A player count alone
+    // gives just 255, and custom properties alone give no 255.
+    const Parameters countOnly = R::joinRandomRoomParameters(
+        L"", RoomOptions(), false, Hashtable(), 4, 0, L"", 0, L"", Names());
+    EXPECT_EQ(entries(countOnly),
+              (std::vector<Entry>{{250, L"o", L"true"}, {248, L"h", L"{255=4}"}}));
+    const Parameters propertiesOnly = R::joinRandomRoomParameters(
+        L"", RoomOptions(), false, expectedProperties, 0, 0, L"", 0, L"", Names());
+    EXPECT_EQ(entries(propertiesOnly),
+              (std::vector<Entry>{{250, L"o", L"true"}, {248, L"h", L"{\"mode\"=1}"}}));
+    // The matchmaking mode follows the player count in the call and has the same type. Alone it
+    // goes into 223 and brings no filter.
+    const Parameters modeOnly = R::joinRandomRoomParameters(
+        L"", RoomOptions(), false, Hashtable(), 0, 1, L"", 0, L"", Names());
+    EXPECT_EQ(entries(modeOnly),
+              (std::vector<Entry>{{250, L"o", L"true"}, {223, L"b", L"1"}}));
 
     RecordingSink sink;
     // Type 2 with an empty name is refused wherever it appears: in the room options in the first
@@ -535,6 +575,10 @@
     // The groups to remove come before the groups to add, each in its own parameter.
     EXPECT_EQ(entries(sink.sent[1].parameters),
               (std::vector<Entry>{{239, L"b[]", L"[1]"}, {238, L"b[]", L"[2, 3]"}}));
+    // Removing does not depend on adding: without a list to add, 239 goes out alone.
+    EXPECT_TRUE(R::opChangeGroups(sink, &remove, nullptr));
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(entries(sink.sent[2].parameters), (std::vector<Entry>{{239, L"b[]", L"[1]"}}));
 
     RecordingSink friends;
     const JString ids[] = {L"x", L"y"};
@@ -575,6 +619,11 @@
     EXPECT_TRUE(entries(leave.sent[0].parameters).empty());
     EXPECT_EQ(entries(leave.sent[1].parameters),
               (std::vector<Entry>{{233, L"o", L"true"}, {234, L"b", L"2"}}));
+    // Two calls with equal flags cannot tell the flags apart. Coming back without the cookie
+    // sends 233 and no 234.
+    EXPECT_TRUE(R::opLeaveRoom(leave, true, false));
+    ASSERT_EQ(leave.sent.size(), 3u);
+    EXPECT_EQ(entries(leave.sent[2].parameters), (std::vector<Entry>{{233, L"o", L"true"}}));
 }
 
 TEST(Requests, SetProperties)
@@ -606,6 +655,32 @@
                                                                     {234, L"b", L"5"}}));
     for (const Sent& s : sink.sent)
         EXPECT_EQ(s.code, 252);
+
+    // The requests above carry 231 and 234 together or not at all. Here each goes without the
+    // other, for a player and for the room.
+    const struct {
+        Hashtable expectedValues;
+        WebFlags webFlags;
+        Entry last;
+    } single[] = {
+        {expected, WebFlags(), {231, L"h", L"{\"a\"=0}"}},
+        {Hashtable(), WebFlags(0x01), {234, L"b", L"1"}},
+    };
+    for (const auto& c : single) {
+        RecordingSink player;
+        EXPECT_TRUE(
+            R::opSetPropertiesOfPlayer(player, 3, properties, c.expectedValues, c.webFlags));
+        EXPECT_EQ(entries(player.only().parameters),
+                  (std::vector<Entry>{{251, L"h", L"{\"a\"=1}"},
+                                      {254, L"i", L"3"},
+                                      {250, L"o", L"true"},
+                                      c.last}));
+        RecordingSink room;
+        EXPECT_TRUE(R::opSetPropertiesOfRoom(room, properties, c.expectedValues, c.webFlags));
+        EXPECT_EQ(
+            entries(room.only().parameters),
+            (std::vector<Entry>{{251, L"h", L"{\"a\"=1}"}, {250, L"o", L"true"}, c.last}));
+    }
 }
 
 // Every operation once: its code, its send options, and that a refusal of the
